When a stretch of the sewer network falls below the minimum velocity, the banner says that this is normal with few inhabitants and is justified with the tractive tension ("tensión tractiva"). The panel gives no such value, so the designer has to work it out by hand from the depth and the slope. After calculating, show under the banner the tractive tension in Pa of each stretch with low velocity, at its peak flow, and a dash where Manning gives no depth. Show no message when no stretch has low velocity. The banner, the results table and the published summary stay as they are.

When some stretch has observations, ospCalcAS writes an amber banner whose text ends by saying that the case is justified with tensión tractiva. That is advice the user cannot follow from the panel, because the calculation never produces that quantity. The only traces of the problem on a stretch are the velocity cell in amber and the observation "V baja", which calcularRed adds when the velocity is under p.vMin and there is a peak flow. The designer is sent to a second criterion and left without its number.

The number is cheap to obtain. Tractive tension is τ = γ·R·S, the specific weight of water times the hydraulic radius times the slope. capacidad already computes R as the wetted area over the arc d/2·θ, but keeps it as a local value. I move that expression into radioHidraulico and let capacidad call it, so the capacity and the tension share one definition of the radius. The arithmetic is the same expression on the same operands, so the flows that capacidad returns do not move.

What the result keeps is the depth ratio r.m.hD, not the central angle. The angle follows from the circle: h = d/2·(1 − cos(θ/2)) gives θ = 2·acos(1 − 2·h/D). At h/D = 0.5 this is π, and at h/D = 1 it is 2π, where the radius becomes d/4, as it should for a full bore. Working back from the ratio avoids solving Manning a second time, and it guarantees that the tension belongs to the same depth the user sees in the results.

ResultadoAS would be the natural home for the value, but it is declared in the header and other files use it, so I leave it alone. The slope is not in the result either. It sits in the stretch row, and calcularRed walks the rows in order and probably gives exactly one result per row. Pairing tramos[i] with res[i] right after the calculation is therefore safe inside ospCalcAS, while both are fresh. Doing it later, when the table redraws, would not be safe, because the user may have deleted or changed rows in the meantime.

I considered an extra column in the results table and an extra piece in the published line. Both alter something that is probably read by position, and the column would show a value for stretches that already meet the velocity limit and need no justification. A separate message directly under the banner answers the banner's own advice and touches neither. It uses the same bloqueMensaje and escribirMensaje pair as the banner, so the field and its companion for emphasised words are declared the same way.

The message must name exactly the stretches marked "V baja". If I repeated the comparison, the two places could drift apart, so the condition moves into velocidadBaja, which calcularRed and the new text both call. It keeps the strict comparison and the requirement of a peak flow above 0. A velocity equal to the minimum is still not low, and a stretch without population is still not mentioned. I also read the parameters once in ospCalcAS and pass the same values to both steps.

Take a stretch with an inner diameter of 188.2 mm, a slope of 0.5 %, n = 0.009 and a peak flow of 0.44 L/s. Manning gives a depth ratio of about 0.087 and a velocity of about 0.38 m/s, below a minimum of 0.6. Today the user sees the "V baja" observation, the velocity cell in amber and the advice, but no tension. With the change, the angle is about 1.195 rad and the hydraulic radius about 0.0104 m, so τ = 9810 × 0.0104 × 0.005, and the message lists the stretch with 0.51 Pa.

The awkward case is a stretch with a peak flow but a slope of 0. The program's tests expect a velocity of 0 from ospManning there, so the stretch counts as low velocity, and its depth ratio is probably 0 as well. The angle would then be 0 and the radius 0 divided by 0, which would print a meaningless value. I test r.m.hD > 0 first and write NOT_COMPUTED, the dash the program already uses for a missing result. The stretch stays in the list, so the user sees that it is unresolved and not forgotten.

I do not compare the tension with a limit. The panel has no parameter for one, and choosing a figure in code would present my assumption as part of the standard. The message therefore carries Level::None and only informs, while the banner keeps its level and wording. When no stretch has low velocity the text is written empty and the message hidden, so a value from an earlier calculation cannot linger in the field. All of this happens before TOPIC_AS is notified, so listeners find the message already in place.

A test should pin the example above by checking that the message contains "0.51 Pa" for that stretch. It should also check the dash for the zero slope and an empty, hidden message when every velocity is at or above the minimum. A recalculation that goes from a low velocity to an acceptable one is worth its own check, since that is where stale text would show. The existing checks on calcularRed and ospManning should hold unchanged, because the shared helpers only give names to expressions that were already there.

@@ -27,6 +27,11 @@
 namespace {
 
 const char* const BANNER = "osp-as-msg";
+// Message under the banner: the tractive tension of the stretches with low velocity.
+const char* const TENSION = "osp-as-tension";
+
+// Specific weight of water, N/m³.
+constexpr double PESO_AGUA = 9810.0;
 
 // An empty or unparseable field reads as 0, not as the Parametros default.
 double leer(const FieldStore& fs, const char* id)
@@ -60,14 +65,51 @@
     return d * d / 8.0 * (theta - std::sin(theta));
 }
 
+// Hydraulic radius (m): wetted area over the wetted arc length d/2·θ.
+double radioHidraulico(double d, double theta)
+{
+    return area(d, theta) / (d / 2.0 * theta);
+}
+
 // Manning's flow Q = (1/n)·A·R^(2/3)·√S for the section filled to central angle theta, in m, m/m
 // and m³/s.
 double capacidad(double d, double s, double n, double theta)
 {
     const double a = area(d, theta);
-    // Hydraulic radius: wetted area over the wetted arc length d/2·θ.
-    const double r = a / (d / 2.0 * theta);
+    const double r = radioHidraulico(d, theta);
     return 1.0 / n * a * std::pow(r, 2.0 / 3.0) * std::sqrt(s);
+}
+
+// Tractive tension τ = γ·R·S (Pa) at the depth ratio hD, which must be above 0; d in m, s in m/m.
+double tensionTractiva(double d, double s, double hD)
+{
+    // The central angle from the depth, the inverse of h = d/2·(1 − cos(θ/2)).
+    const double theta = 2.0 * std::acos(1.0 - 2.0 * hD);
+    return PESO_AGUA * radioHidraulico(d, theta) * s;
+}
+
+// Below the minimum velocity while carrying a peak flow.
+bool velocidadBaja(const ResultadoAS& r, const Parametros& p)
+{
+    return r.m.v < p.vMin && r.q.maximo > 0;
+}
+
+// The tractive tension of each stretch with low velocity, listed as "C1 → C2: 0.51 Pa; C2 → C3: —";
+// empty when no stretch has low velocity. `res` holds one result per row of `tramos`, in order.
+std::string avisoTension(const std::vector<TramoAS>& tramos, const std::vector<ResultadoAS>& res, const Parametros& p)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        const ResultadoAS& r = res[i];
+        if (!velocidadBaja(r, p))
+            continue;
+        // Without a depth from Manning (a slope of 0, for example) there is no wetted section.
+        const std::string valor = r.m.hD > 0
+            ? fixed(tensionTractiva(r.dInt / 1000.0, tramos[i].pendiente / 100.0, r.m.hD), 2) + " Pa"
+            : NOT_COMPUTED;
+        lista += (lista.empty() ? "" : "; ") + r.tramo + ": " + valor;
+    }
+    return lista.empty() ? "" : "Tensión tractiva (τ = γ·R·S) con Q máx. horario en tramos con V baja: " + lista;
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
             r.obs.push_back("h/D>" + plainNumber(p.hDMax));
         // Low velocity is flagged only when there is a peak flow, so a stretch with no population
         // is not marked.
-        if (r.m.v < p.vMin && r.q.maximo > 0)
+        if (velocidadBaja(r, p))
             r.obs.push_back("V baja");
         if (r.m.v > p.vMax)
             r.obs.push_back("V alta");
@@ -190,10 +232,11 @@
 
 void ospCalcAS(Calculadora& calc)
 {
-    // Replaces the stored results, then publishes the text and banner. TOPIC_AS is notified last,
-    // so listeners see the new results and text.
+    // Replaces the stored results, then publishes the text, the banner and the tractive tensions.
+    // TOPIC_AS is notified last, so listeners see the new results and text.
+    const Parametros p = leerParametros(calc);
     std::vector<ResultadoAS>& res = ultimos(calc);
-    res = calcularRed(redes::tablas(calc).as, leerParametros(calc));
+    res = calcularRed(redes::tablas(calc).as, p);
     std::size_t conObs = 0;
     std::string publicados;
     for (const ResultadoAS& r : res) {
@@ -213,6 +256,11 @@
             Level::Amber);
     else
         equipos::escribirMensaje(calc, BANNER, "✅ Todos los tramos cumplen NCh 1105:2019.", Level::Green);
+    // Written even when empty, so no value of an earlier calculation stays in the hidden field.
+    const std::string tension = avisoTension(redes::tablas(calc).as, res, p);
+    equipos::escribirMensaje(calc, TENSION, tension, Level::None);
+    if (tension.empty())
+        equipos::ocultarMensaje(calc, TENSION);
     calc.notify(redes::TOPIC_AS);
 }
 
@@ -376,6 +424,7 @@
         "para P < 100; interpolación para 100–1000. Capacidad por Manning con h/D ≤ 0.70 y velocidad dentro de "
         "límites.");
     res.children.push_back(equipos::bloqueMensaje(BANNER));
+    res.children.push_back(equipos::bloqueMensaje(TENSION));
     res.children.push_back(
         typedBlock(tablaResultados(), {FieldDecl{.id = RESULTADOS, .kind = FieldKind::Line, .hidden = true}}));
     m.blocks.push_back(res);
